Recording from a real device loses sound. When a recording is stopped, the samples the device has already delivered toward the current buffer are thrown away, so the last part of what was said goes missing, although a scripted recording keeps it. A read asking for more than ten seconds of sound also never completes until the capture is closed. Both should work: a stopped device capture hands over what it has received so far, and long reads finish. The SDL audio callback should also stop allocating memory for samples while it holds the lock. The ten-second limit on unread sound stays.

The weak spot is how samples travel from SDL's audio thread to the reader in `SDLCapture`. The callback `onAudio` appends each block to `Heard::queued`, a `std::deque<int16_t>`, and `read` waits until that queue holds the whole requested count. Only then does it move anything to the caller. Both losses follow from that all-or-nothing wait.

The first loss happens on a stop. `read` wakes when `h.closed` is set, and it then computes `h.closed ? 0 : count`, so every sample still queued is dropped. The comment there says this is deliberate and differs from a scripted capture. However, the audio queue's contract is that a stop returns one buffer with the audio captured since the last full buffer, and `Microphone::partialBufferOnStop` exists to switch that off. With a real device, that buffer has nothing to carry.

Take a read of 1600 samples. The device is asked for 1024 samples per callback, so after one such block the queue holds 1024 and the read is still waiting. If `close` arrives now, the present code returns 0 and 1024 samples, or 64 ms of speech at 16 kHz, are gone. The same sequence should return 1024.

The second loss concerns long reads. `onAudio` trims the queue to `kMaxQueued`, which is ten times `kSampleRate`, or 160000 samples. A read of 320000 samples waits for `h.queued.size() >= count`, and the trimming in the callback keeps the size at 160000 or below whenever the reader can look at it. The condition can therefore never become true, and only `close` ends the wait, with a result of 0. Buffers are allocated by capacity in bytes, so the size of a read is the owner's choice, and nothing in `read` rejects such a count.

Raising the limit for long reads would only move the problem, and it would make the memory depend on the caller. Returning the queued samples on close, without changing the wait, would fix the stop but leave long reads stuck. I prefer to let `read` take samples as they arrive. It keeps a running total `got`, waits until the queue is not empty or the capture is closed, copies what is there up to the remaining count, and repeats until `count` is reached.

That one loop solves both cases. With the 1600-sample example, the first pass copies 1024 samples and the second pass waits for the other 576. When `close` comes instead, the second `take` finds an empty queue and returns 0, the loop breaks, and `read` returns 1024. A result of 0 from `take` can only mean closed and empty here, because the remaining count is above zero inside the loop and an open capture with an empty queue keeps waiting.

For the 320000-sample read, assuming blocks of 1024, the first 312 blocks give 319488 samples. The 313th block supplies the missing 512 and leaves 512 in the queue for the next read. The ten-second limit no longer matters to a read in progress, since the reader empties the queue as it goes. It only bounds what piles up while nobody reads, which is what the existing comment about a reader that fell behind describes.

Since closed captures will hand over queued samples, the callback needs a new rule. The destructor calls `close` before it closes the device, and a stop from another thread also leaves the device running for a while. If `onAudio` kept queuing after that, reads after the close could keep finding sound from after the end of the recording. So `onAudio` returns early when `h.closed` is set. A reader can then drain what was queued at the time of the close, and after that it gets 0.

The storage deserves attention at the same time. Inserting into a deque can allocate, and this insert happens on SDL's audio thread while the lock is held, which is a bad place for an operation of unpredictable length. The reader also pops one sample at a time under that same lock, so the callback may have to wait for it. The limit is fixed and known in advance, so a ring of that size fits well: I add a small `SampleRing` with `put` and `take`, each of which copies at most two contiguous pieces.

The ring costs 320000 bytes per device capture from the beginning, whereas a deque grows with use. I accept that, because a few hundred kilobytes for one recording is modest, and the memory is obtained when the `SDLCapture` object is created, before the device is opened. I considered a lock-free ring, but the reader has to sleep until data or a close arrives, and `Locked` already provides that wait, so the lock stays.

The overflow arithmetic is the part most easily got wrong. After 156 unread blocks of 1024, the ring holds 159744 samples. The 157th block would make 160768, so `put` drops the oldest 768, moves `first_` to 768, and writes the new block at index 159744: 256 samples up to the end of the storage and 768 at its beginning. The size is then exactly 160000. The present queue reaches the same content by inserting and then erasing the front, so the rule for which samples survive does not change.

Two boundary cases remain. A block longer than the whole ring would make the excess larger than the number of stored samples, so `put` first skips to the block's last 160000 samples; the subtraction from `size_` then cannot wrap. A read with a count of 0 returns 0 without waiting, as it does today, because the loop body does not run.

Some comments need to follow. The statement in `read` that closed samples are not handed over becomes false and goes. The opening comment of the file should say which captures still give their samples after a close, because the clock-paced capture keeps returning none. I leave that one alone: its sounds are stored or generated, so no speech is lost there. The deque header stays, since the script in `MicState` is presumably still a deque, and I include `<vector>` because the ring holds one directly.

A test should pin down three things: a read interrupted by `close` returns the samples delivered before it, in order; a read longer than 160000 samples completes; and after more than ten seconds without a read, the newest 160000 samples come back in order across the wrap. SDL's dummy audio driver could probably exercise the first two by count, though it would not check the order of the samples. What the audio queue does with the shorter result still has to be checked, but it probably treats it like a short scripted read. A stop can still miss the block SDL is gathering at that moment, because `onAudio` has not received it yet.

@@ -4,7 +4,8 @@
  * pushed by a test, or the queue an SDL device fills. One locked state holds the settings, the
  * script and what the scripted readers are waiting for, and links the recording threads with the
  * test's thread. Reads belong to the recording's thread, while close() may come from another and
- * ends a blocked read.
+ * ends a blocked read. After it the script and the device still give the samples they have, the
+ * clock-paced kind gives none.
  */
 #include "platform/clients/Microphone.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/clients/AudioFile.h"
 #include "platform/clients/AudioSession.h"
@@ -162,7 +164,48 @@
     const uint64_t id_;  // its entry in MicState::openScripted
 };
 
-// SDL2 audio capture: the device's callback fills a queue that read() drains.
+// The newest samples of a device, ten seconds of them at most. The memory is taken once, when the
+// ring is made, so the audio thread that fills it never allocates.
+class SampleRing {
+public:
+    size_t size() const { return size_; }
+    // Appends `count` samples. A reader that fell behind loses the oldest audio rather than memory.
+    void put(const int16_t* samples, size_t count) {
+        // Of a block longer than the ring only the end can stay.
+        if (count > kCapacity) {
+            samples += count - kCapacity;
+            count = kCapacity;
+        }
+        // Not more than size_, since count is at most the capacity by now.
+        const size_t excess = size_ + count > kCapacity ? size_ + count - kCapacity : 0;
+        first_ = (first_ + excess) % kCapacity;
+        size_ -= excess;
+        // Two pieces when the block runs over the end of the storage; the second may be empty.
+        const size_t at = (first_ + size_) % kCapacity;
+        const size_t head = std::min(count, kCapacity - at);
+        std::copy_n(samples, head, ring_.data() + at);
+        std::copy_n(samples + head, count - head, ring_.data());
+        size_ += count;
+    }
+    // Moves the oldest samples to `out`, `count` at most, and returns how many there were.
+    size_t take(int16_t* out, size_t count) {
+        const size_t n = std::min(count, size_);
+        const size_t head = std::min(n, kCapacity - first_);
+        std::copy_n(ring_.data() + first_, head, out);
+        std::copy_n(ring_.data(), n - head, out + head);
+        first_ = (first_ + n) % kCapacity;
+        size_ -= n;
+        return n;
+    }
+
+private:
+    static constexpr size_t kCapacity = 10 * yv::Microphone::kSampleRate;
+    std::vector<int16_t> ring_ = std::vector<int16_t>(kCapacity);
+    size_t first_ = 0;  // where the oldest sample is
+    size_t size_ = 0;
+};
+
+// SDL2 audio capture: the device's callback fills a ring that read() drains as the samples come.
 class SDLCapture : public yv::Microphone::Capture {
 public:
     // Gives null when SDL video is not running, audio cannot be started, or no device is found or
@@ -171,6 +214,7 @@
         if (!yv::uisdlStarted(SDL_INIT_VIDEO)) return nullptr;  // not the window mode
         if (!yv::uisdlStarted(SDL_INIT_AUDIO) && yv::uisdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         if (yv::uisdl().SDL_GetNumAudioDevices(1) <= 0) return nullptr;
+        // This also takes the ring's memory, before the device and its audio thread run.
         auto c = std::unique_ptr<SDLCapture>(new SDLCapture());
         SDL_AudioSpec want{}, have{};
         want.freq = yv::Microphone::kSampleRate;
@@ -199,17 +243,17 @@
         if (device_) yv::uisdl().SDL_CloseAudioDevice(device_);
     }
     size_t read(int16_t* out, size_t count) override {
-        return heard_.withLockedWhen([&](const Heard& h) { return h.closed || h.queued.size() >= count; },
-                                     [&](Heard& h) {
-                                         // Once closed, samples still queued are not handed over,
-                                         // unlike in a scripted capture.
-                                         size_t n = h.closed ? 0 : count;
-                                         for (size_t i = 0; i < n; ++i) {
-                                             out[i] = h.queued.front();
-                                             h.queued.pop_front();
-                                         }
-                                         return n;
-                                     });
+        // Samples are taken as they arrive, not when all of them are there: a read may ask for more
+        // than the ring holds, and one that close() ends keeps what it has so far.
+        size_t got = 0;
+        while (got < count) {
+            const size_t n = heard_.withLockedWhen(
+                [](const Heard& h) { return h.closed || h.queued.size() > 0; },
+                [&](Heard& h) { return h.queued.take(out + got, count - got); });
+            if (n == 0) break;  // closed, and nothing is left
+            got += n;
+        }
+        return got;
     }
     void close() override {
         heard_.withLocked([](Heard& h) { h.closed = true; });
@@ -223,17 +267,16 @@
         auto* self = static_cast<SDLCapture*>(userdata);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
         self->heard_.withLocked([&](Heard& h) {
+            // The recording ends at close(). The device runs on a little longer, and what it hears
+            // then must not reach a reader that is still taking the rest.
+            if (h.closed) return;
             // len counts bytes and a sample has two: 2048 bytes are 1024 samples.
-            h.queued.insert(h.queued.end(), samples, samples + len / 2);
-            // A reader that fell behind loses the oldest audio rather than memory.
-            constexpr size_t kMaxQueued = 10 * yv::Microphone::kSampleRate;
-            if (h.queued.size() > kMaxQueued)
-                h.queued.erase(h.queued.begin(), h.queued.begin() + static_cast<long>(h.queued.size() - kMaxQueued));
+            h.queued.put(samples, static_cast<size_t>(len) / 2);
         });
     }
     // What the device's thread heard and the reader has not taken yet.
     struct Heard {
-        std::deque<int16_t> queued;
+        SampleRing queued;
         bool closed = false;
     };
     SDL_AudioDeviceID device_ = 0;
